Tests in the guest suite that run a client by hand skip checks that `Visit` makes. The one-processor run is never compared with an unsampled run. Neither that run nor the raw waits, the preloaded library and the unloaded library have their spools checked for complaints. The preload test can also mistake an earlier run's spool for the current one. Please hold these runs to the same standard as the others, and have a failure name the spool or the missing timing. Cancellation and quick exit should also be covered on a single processor, where the sampling thread competes with the client.

`Visit` is where this suite states its promise: it runs a client without the sampler, runs it again with the sampler, requires equal outcomes, and asks each spool in the folder for its complaint. The tests that build their own `Folder` and call `run` directly get none of that. They read figures out of spools that nobody has asked whether they contradict themselves, so a malformed file would show up only as a strange percentage, or would not show up at all.

There are four such tests whose spools are read. `ThreadsThatWaitForAProcessorCompute` puts `taskset` in front of the client, which the constructor of `Visit` has no way to express. The raw waits test prints timings, so two runs can't be expected to give equal output. The preload test runs `sleep` several times in one folder, and the unload test needs an environment of its own. Each has a good reason for not being a `Visit`, but none of these reasons justifies skipping the complaint check.

I therefore split the type along that line. A base, `Sampled`, owns the folder, the outcome and the spools, and has one member function that runs a command in a given environment, rereads the folder and checks every spool. `Visit` derives from it and adds the comparison. The alternative is to paste the complaint loop into four tests, but the next handwritten run would forget it again. Loosening `Visit` with a switch that turns the comparison off would be worse, because the comparison is the whole meaning of its name.

The environment stays an explicit argument of `sample`. The unload test sets only `QUILLON_SAMPLER_SPOOL` and must not get the environment from `samplingInto`, and the preload test changes `LD_PRELOAD` between its runs. With the argument visible at each call, a reader sees what each run was given. The complaint message also gains the spool's path, since today a failure doesn't say which of several files is meant.

The one-processor test can become a real `Visit`, because the comparison makes sense for it: the same client and subcommand on the same processor should print the same and end the same way. The constructor takes an optional command to put in front of the client, empty by default, so `Visit visit("cancel")` and its like mean what they mean now. The unsampled run uses the same prefix, otherwise the two runs would differ in more than the sampler.

That prefix affects `first()`, which is documented as the client's own spool but simply returns the front of the vector. With `taskset` in front, the first spool by start is probably the one that `taskset` leaves before it executes the client. So `first()` now looks for the first spool whose program is `client-guest`. Without a prefix the client starts before anything it launches, so the answer should stay the same spool. If there is none, it still fails an expectation and returns the empty `SpoolFile`, so callers can read a header as before.

The preload test has a subtler gap. Its lambda only requires that the folder isn't empty and then takes the last spool. Suppose the second `sleep`, with the library placed behind the sampler, left no spool. The folder still holds the spool of the first run, so the lambda returns that one, its `rivalNames` is 0, and the expectation of 0 passes without having examined the second run at all.

The new lambda remembers how many spools there were and expects exactly one more after each run. In the same example the count stays at 1 where 2 is expected, so the test fails and shows the outcome of `sleep`, and the lambda returns an empty `SpoolFile` instead of the stale one. Exactly one is right because `sleep` is a single process that runs a single program, and the spool format promises one file for that.

The raw waits test divides by timings that the client prints. A name that is absent reads as 0 from the map. If the client printed nothing, `whole` is 0 and the expected share is 0 divided by 0, which is not a number; `EXPECT_NEAR` then fails with a message that says nothing about the cause. If only `main.wait` were absent, the expected share would be 0 percent, a plausible figure that the client never measured. I require each of the five names to be above 0 first, and the message gives the name and the whole outcome. The tolerance of 8 points stays.

Three tests compute the same ratio in full: looks made plus looks missed, against a fraction of the lifetime divided by 1e7. I move it into `shareOfLooks`, with the 10 ms interval as a named constant, so the tests state only their limits of 0.3 and 0.6. For a life of 1 s with 58 looks and 4 missed ones, the present form compares 62 with 60, while the new form compares 0.62 with 0.6, so the verdict is the same.

One case differs on purpose. A header that is all zeros satisfies the present comparison, because 0 is at least 0. `shareOfLooks` returns 0 for a process with no lifetime, which misses both limits. A spool that covers no time proves nothing about the sampler carrying on, so failing there is correct. The subtraction of start from last also gets a small function, `livedNs`, which the fork test and the one-processor test share.

With the prefix available, two more cases are worth having. On one processor the sampling thread has to take turns with the client, so a cancellation or a `quick_exit` may meet it at moments that are rare on a wide machine. The cancellation test pins the output `cancelled` and the quick exit test pins exit code 7 and `FlagEnded`, as their unrestricted counterparts do. I leave out clients whose output might depend on how several processes interleave.

I considered adding general invariants over all spools, such as active hits never exceeding hits in any category. The format's description suggests some of them, but the threads of a process are measured in ways that may round differently, and a test that fails now and then is worse than none. `complaint()` is already the place where a spool is judged for contradicting itself, so I rely on it.

What remains to be watched is the complaint check on runs that never had it. The spool of `taskset` should be as sound as that of any program that executes another, and the unloaded library is already expected to mark its spool as ended. The one-processor test now runs its client twice, which costs some time, but that is the price of the comparison it lacked. Its requirement of exit status 0, its single client spool and its limits of 95 percent and 1.1 all stay.

@@ -7,45 +7,85 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+
 namespace {
 
+// The sampling thread looks every 10 ms.
+constexpr double LookIntervalNs = 1e7;
+
+// Put before a client, has it share one processor with the sampling thread.
+const Command OneProcessor{"taskset", "-c", "0"};
+
+// For how long a process was sampled.
+std::uint64_t livedNs(const SpoolFile &spool)
+{
+    return spool.header().lastNs - spool.header().startNs;
+}
+
+// The looks that a spool counts, those that were missed included, as a share of those that fit into
+// the life of its process: about 1 where the sampling thread went on to the end. A process without
+// a life has no looks, either.
+double shareOfLooks(const SpoolFile &spool)
+{
+    const spool::Header &header = spool.header();
+    const double looks = static_cast<double>(header.ticks + header.ticksMissed);
+    const double lived = static_cast<double>(livedNs(spool));
+    return lived > 0 ? looks * LookIntervalNs / lived : 0.0;
+}
+
+// One run with the sampler or several into the same folder. Whatever they leave there is checked.
+struct Sampled {
+    // Holds the spools and what else the runs put there; Folder's destructor removes it all when
+    // the Sampled goes.
+    Folder folder;
+    // Of the latest run.
+    Outcome outcome;
+    // All that lie in the folder after the latest run, by start.
+    std::vector<SpoolFile> spools;
+
+    // The environment is the caller's, since not every run is sampled by way of samplingInto().
+    void sample(const Command &command, const Environment &environment)
+    {
+        outcome = run(command, environment);
+        // Every spool is checked for an empty complaint, not only the client's own.
+        spools = spoolsIn(folder.path());
+        for (const SpoolFile &spool : spools)
+            EXPECT_EQ(spool.complaint(), "") << spool.path;
+    }
+    // The spool of the client itself: a command before it, such as taskset, may have left one that
+    // began earlier.
+    const SpoolFile &first() const
+    {
+        // When the client has no spool, a static default SpoolFile is returned after the failed
+        // expectation, so callers can still read its header.
+        static const SpoolFile none;
+        const auto found = std::find_if(spools.begin(), spools.end(),
+            [](const SpoolFile &spool) { return spool.program() == "client-guest"; });
+        EXPECT_TRUE(found != spools.end()) << "the client left no spool";
+        return found == spools.end() ? none : *found;
+    }
+};
+
 // A client's run with the sampler, after it was compared with one without.
-struct Visit {
-    // Holds the client's spools and the path handed to it as its file; Folder's destructor removes
-    // it all when the Visit goes.
-    Folder folder;
-    Outcome outcome;
-    std::vector<SpoolFile> spools;
-
+struct Visit : Sampled {
     // Runs the same command twice, first without the sampler and then with it, and requires the
     // two outcomes to be equal; only the second run has the sampling environment, so only it can
-    // leave spools in the folder.
-    explicit Visit(const std::string &what)
+    // leave spools in the folder. The client is started by way of the command `before`, if any.
+    explicit Visit(const std::string &what, const Command &before = {})
     {
         const std::string file = folder.path() + "/file";
-        const Command command{client("guest"), what, file};
+        Command command = before;
+        command.insert(command.end(), {client("guest"), what, file});
         const Outcome alone = run(command);
         // Removes what the first run left at the path, so that the sampled run starts from the
         // same state as the unsampled one.
         unlinkFile(file);
-        outcome = run(command, samplingInto(folder.path()));
+        sample(command, samplingInto(folder.path()));
         EXPECT_EQ(outcome, alone);
         // A waitpid status of 2 << 8 (512) is exit code 2, which the message reads as the client
         // not knowing the subcommand.
         EXPECT_NE(outcome.status, 2 << 8) << "the client doesn't know " << what;
-        // Every spool of the run is checked for an empty complaint, not only the client's own.
-        spools = spoolsIn(folder.path());
-        for (const SpoolFile &spool : spools)
-            EXPECT_EQ(spool.complaint(), "");
-    }
-    // The spool of the client itself.
-    const SpoolFile &first() const
-    {
-        // When there are no spools, a static default SpoolFile is returned after the failed
-        // expectation, so callers can still read its header instead of indexing an empty vector.
-        static const SpoolFile none;
-        EXPECT_FALSE(spools.empty());
-        return spools.empty() ? none : spools.front();
     }
 
 private:
@@ -63,7 +103,7 @@
         EXPECT_TRUE(spool.has(spool::FlagEnded));
     // The fifty that end at once leave nothing, if they do: a child may have to wait for a processor first.
     for (std::size_t i = 1; i + 1 < visit.spools.size(); ++i)
-        EXPECT_GE(visit.spools[i].header().lastNs - visit.spools[i].header().startNs, 10'000'000);
+        EXPECT_GE(livedNs(visit.spools[i]), 10'000'000U) << visit.spools[i].path;
     // The last spool is taken as the long-lived child; its parentPid must be the pid of the
     // client's spool.
     const SpoolFile &child = visit.spools.back();
@@ -107,10 +147,8 @@
     ASSERT_EQ(visit.spools.size(), 1U);
     EXPECT_FALSE(visit.first().has(spool::FlagExec));
     EXPECT_TRUE(visit.first().has(spool::FlagEnded));
-    const spool::Header &header = visit.first().header();
-    // Looks every 10 ms: all but a tenth of the time would be missing had it stopped.
-    EXPECT_GE(static_cast<double>(header.ticks + header.ticksMissed),
-        0.3 * static_cast<double>(header.lastNs - header.startNs) / 1e7);
+    // All but a tenth of the looks would be missing had it stopped.
+    EXPECT_GE(shareOfLooks(visit.first()), 0.3);
 }
 
 TEST(Guest, ThreadsAreSampled)
@@ -132,33 +170,33 @@
 
 TEST(Guest, ThreadsThatWaitForAProcessorCompute)
 {
-    const Folder folder;
     // Four threads on one processor.
-    const Outcome outcome
-        = run({"taskset", "-c", "0", client("guest"), "threads"}, samplingInto(folder.path()));
-    ASSERT_EQ(outcome.status, 0) << outcome;
+    const Visit visit("threads", OneProcessor);
+    ASSERT_EQ(visit.outcome.status, 0) << visit.outcome;
     // spoolsOf keeps the client's spool only, leaving out any that taskset itself leaves under the
     // same preload.
-    const std::vector<SpoolFile> spools = spoolsOf("client-guest", folder.path());
-    ASSERT_EQ(spools.size(), 1U);
-    const spool::Bin total = spools.front().total();
+    ASSERT_EQ(spoolsOf("client-guest", visit.folder.path()).size(), 1U);
+    const spool::Bin total = visit.first().total();
     EXPECT_GE(percent(total.otherHits, spool::PthreadCompute), 95.0);
-    // Together they had at most the one processor.
-    const std::uint64_t livedNs = spools.front().header().lastNs - spools.front().header().startNs;
-    // With one processor at most one thread can be active per hit unit, so the active hits of all
-    // other threads may not exceed the life in hit units by more than 10%.
-    EXPECT_LE(sum(total.otherActiveHits), 1.1 * static_cast<double>(livedNs) / spool::HitUnitNs);
+    // Together they had at most the one processor: at most one thread can be active per hit unit,
+    // so the active hits of all other threads may not exceed the life in hit units by more than
+    // 10%.
+    const double livedUnits = static_cast<double>(livedNs(visit.first())) / spool::HitUnitNs;
+    EXPECT_LE(sum(total.otherActiveHits), 1.1 * livedUnits);
 }
 
 TEST(Guest, WaitsThatNoWrapperSeesAreThoseThatTheKernelTellsOf)
 {
-    const Folder folder;
-    const Outcome outcome = run({client("guest"), "rawwaits"}, samplingInto(folder.path()));
+    // No Visit: the client prints timings, which differ from run to run.
+    Sampled sampled;
+    sampled.sample({client("guest"), "rawwaits"}, samplingInto(sampled.folder.path()));
     // Not const, since operator[] is used below; a name the client did not print reads as 0.
-    std::map<std::string, double> seconds = numbersIn(outcome.output);
-    const std::vector<SpoolFile> spools = spoolsIn(folder.path());
-    ASSERT_EQ(spools.size(), 1U);
-    const spool::Bin total = spools.front().total();
+    std::map<std::string, double> seconds = numbersIn(sampled.outcome.output);
+    // Without the client's own timings there is nothing to compare the spool with.
+    for (const char *name : {"futex", "poll", "compute", "main.wait", "main"})
+        ASSERT_GT(seconds[name], 0.0) << "no timing of " << name << " in " << sampled.outcome;
+    ASSERT_EQ(sampled.spools.size(), 1U);
+    const spool::Bin total = sampled.first().total();
     // Each share is the client's own timing over the total; e.g. futex 1 s, poll 1 s and compute 2
     // s give 25% PthreadSync, 25% Sleep and 50% PthreadCompute, each within 8 points.
     const double whole = seconds["futex"] + seconds["poll"] + seconds["compute"];
@@ -184,15 +222,16 @@
 
 TEST(Guest, ALibraryThatIsPreloadedBeforeIsNamed)
 {
-    const Folder folder;
-    Environment environment = samplingInto(folder.path());
+    Sampled sampled;
+    Environment environment = samplingInto(sampled.folder.path());
     // Captures environment by reference, so each call runs sleep with the LD_PRELOAD as it stands
-    // at that moment, and it takes the last spool in the folder.
+    // at that moment, and it takes the last spool in the folder. The spools of earlier calls are
+    // still there: without a new one, the last would be that of another LD_PRELOAD.
     const auto spoolOfSleep = [&] {
-        run({"sleep", "0.1"}, environment);
-        const std::vector<SpoolFile> spools = spoolsIn(folder.path());
-        EXPECT_FALSE(spools.empty());
-        return spools.empty() ? SpoolFile{} : spools.back();
+        const std::size_t earlier = sampled.spools.size();
+        sampled.sample({"sleep", "0.1"}, environment);
+        EXPECT_EQ(sampled.spools.size(), earlier + 1) << sampled.outcome;
+        return sampled.spools.size() > earlier ? sampled.spools.back() : SpoolFile{};
     };
     const SpoolFile alone = spoolOfSleep();
     // Sampled with nothing else preloaded, no rival library is named.
@@ -265,14 +304,19 @@
     EXPECT_EQ(visit.outcome.output, "cancelled\n");
 }
 
+// The sampling thread takes turns with the client's threads, so that the cancellation may come at
+// moments that are rare where each has a processor.
+TEST(Guest, CancellationOnOneProcessor)
+{
+    const Visit visit("cancel", OneProcessor);
+    EXPECT_EQ(visit.outcome.output, "cancelled\n");
+}
+
 TEST(Guest, AProgramThatClosesEveryDescriptor)
 {
     const Visit visit("closeall");
-    const spool::Header &header = visit.first().header();
-    // At least 60% of the 10 ms looks of its life must be counted; a 1 s life (1e9 ns) needs 60 of
-    // 100.
-    EXPECT_GE(static_cast<double>(header.ticks + header.ticksMissed),
-        0.6 * static_cast<double>(header.lastNs - header.startNs) / 1e7);
+    // At least 60% of the looks of its life must be counted; a 1 s life needs 60 of 100.
+    EXPECT_GE(shareOfLooks(visit.first()), 0.6);
     EXPECT_TRUE(visit.first().has(spool::FlagEnded));
 }
 
@@ -286,6 +330,15 @@
 {
     const Visit visit("quickexit");
     // Exit code 7 must come through, and the spool must still be marked ended.
+    EXPECT_EQ(WEXITSTATUS(visit.outcome.status), 7);
+    EXPECT_TRUE(visit.first().has(spool::FlagEnded));
+}
+
+// The sampling thread may be waiting for the processor when the client ends.
+TEST(Guest, QuickExitOnOneProcessorEndsTheSpool)
+{
+    const Visit visit("quickexit", OneProcessor);
+    // taskset becomes the client by exec, so the exit code is the client's own.
     EXPECT_EQ(WEXITSTATUS(visit.outcome.status), 7);
     EXPECT_TRUE(visit.first().has(spool::FlagEnded));
 }
@@ -318,21 +371,19 @@
 TEST(Guest, NamespacesAndRightsChangeAsForASingleThread)
 {
     const Visit visit("rights");
-    const spool::Header &header = visit.first().header();
-    // Same 60% share of 10 ms looks as for closeall, after namespaces and rights change.
-    EXPECT_GE(static_cast<double>(header.ticks + header.ticksMissed),
-        0.6 * static_cast<double>(header.lastNs - header.startNs) / 1e7);
+    // Same 60% share of looks as for closeall, after namespaces and rights change.
+    EXPECT_GE(shareOfLooks(visit.first()), 0.6);
 }
 
 TEST(Guest, AProgramThatUnloadsTheLibrary)
 {
-    const Folder folder;
-    const Outcome outcome
-        = run({client("guest"), "unload", SAMPLER_LIBRARY}, {{"QUILLON_SAMPLER_SPOOL", folder.path()}});
-    EXPECT_EQ(outcome, (Outcome{"unloaded: 0\n", "", 0}));
-    const std::vector<SpoolFile> spools = spoolsIn(folder.path());
-    ASSERT_EQ(spools.size(), 1U);
-    EXPECT_TRUE(spools.front().has(spool::FlagEnded));
+    // The client is handed the library's path, so nothing is preloaded here.
+    Sampled sampled;
+    sampled.sample({client("guest"), "unload", SAMPLER_LIBRARY},
+        {{"QUILLON_SAMPLER_SPOOL", sampled.folder.path()}});
+    EXPECT_EQ(sampled.outcome, (Outcome{"unloaded: 0\n", "", 0}));
+    ASSERT_EQ(sampled.spools.size(), 1U);
+    EXPECT_TRUE(sampled.first().has(spool::FlagEnded));
 }
 
 TEST(Guest, TheEnvironmentIsLeftAlone)
